The command line of the demo server accepts values for --address that cannot be meant. When the value is forgotten, as in "--address --port TREE", the next option is taken as the address. An empty value such as "--address=" is accepted too, and an IPv6 address in URL brackets, "[::1]", is passed on with its brackets.

A forgotten value, for --address or --port, should be reported as missing when another option follows, and an empty address should be refused as a bad command line. A bracketed IPv6 address should work like the bare one, and the help should say so. A port like "-1" must still count as a bad port, not a missing one.

The branch of parseOptions that takes a value from the following argument has one condition, i + 1 < arguments.size(). It asks whether another argument exists, not whether that argument can be a value. The assignment to options.address then copies the string without looking at it. Both lines trust the user completely, and a forgotten, empty or bracketed address gets through because of that.

The clearest case is the argument list --address --port TREE. Under the present lines, value becomes "--port", i moves past it, and options.address is "--port". The loop goes on with TREE, so nothing here has noticed that the address is missing. The mistake probably surfaces only when the server tries to listen, as a complaint about an address the user never intended, and with the status for a failed port instead of a bad command line. Under the new condition the branch is not taken, and parseOptions returns "--address needs a value", which is the existing text for an option at the end of the line.

The obvious test for an option would be any argument that starts with a dash. I do not want that here, because --port -1 would then be reported as a missing value, although the user did give one and it is simply out of range. So looksLikeOption accepts only "-h" and arguments that begin with two dashes. For --port -1, value is still "-1" and goes on to the from_chars parse as today. The reason given for --port --help does change, because "--help" is no longer read as a port; it is now reported as a missing value, which describes the mistake better.

An empty address needs its own check, because it can arrive in two ways: as --address= or as a separate empty argument, for instance from a shell variable that is unset. In both cases value is "" and options.address currently becomes "". That replaces the default 127.0.0.1 with nothing, and what the library listens on for an empty name is its own choice. Falling back to the default silently would also be possible, but it would hide the unset variable, so I return "the address must not be empty". The check sits in the --address branch, after both ways of reading the value have joined.

The brackets are a different kind of mistake. "[::1]" is how an IPv6 address appears in a URL, so it is natural to copy it from there, but the address lookup probably knows only "::1". Refusing it with a message would be correct but unhelpful, since the meaning is clear. withoutBrackets therefore turns "[::1]" into "::1" before it is stored. Doing this while parsing means that options.address has one form for whatever reads it later, and I note that form beside the member. Any code that builds a URL from it still has to add the brackets itself.

I keep the bracket removal narrow. It applies only when the string starts with '[', ends with ']' and contains a colon. "127.0.0.1" and "::1" come back unchanged, and so does "[localhost]", which has no colon and is not an IPv6 address. A half-bracketed "[::1" also stays as it is and is left to fail when the server listens. I do not try to validate addresses beyond this, because host names are possible values and the library has to resolve them anyway.

The help text needs one more line under --address, since the bracketed form becomes something a user may rely on. The existing line with the default and 0.0.0.0 stays as it is. The new helpers need only std::string, and I use compare for the two-dash prefix because starts_with would require C++20, which this code may not be built with.

A test should pin down that --address --port TREE and --address= TREE both end as a bad command line, with their own reasons. It should also check that --port -1 TREE is still rejected as a bad port and not as a missing value. On a machine with IPv6 loopback, --address [::1] --port 0 TREE should start just as the bare ::1 does. An ordinary --address 127.0.0.1 and the --address=127.0.0.1 form belong in the same test, since both pass through the changed branch.

@@ -33,6 +33,7 @@
 Nothing outside TREE is served: no "..", no links that lead out.
 
   --address ADDRESS  the address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)
+                     an IPv6 address may stand in brackets, as in a URL: ::1 or [::1]
   --port PORT        the port (default 8080, where the programs look); 0 picks a free port
   -h, --help         show this help
 
@@ -46,10 +47,28 @@
 
 struct ServerOptions {
     bool help = false;
+    // Without brackets, also for IPv6; a URL made from it has to add them.
     std::string address = "127.0.0.1";
     int port = 8080;
     std::vector<std::string> positional;
 };
+
+// Whether argument is written as an option, so that it cannot be the value of the option before it.
+// A single dash with anything but the h is left to the check of the value: "--port -1" names a bad
+// port, not a missing one.
+bool looksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.compare(0, 2, "--") == 0;
+}
+
+// Takes the brackets off an IPv6 address that is written as in a URL ("[::1]"), because the address
+// lookup knows only the bare form. Every other address comes back unchanged.
+std::string withoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
 
 // Fills options from the arguments; the reason when they are wrong.
 std::string parseOptions(const std::vector<std::string>& arguments, ServerOptions& options) {
@@ -71,13 +90,17 @@
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
             value = arguments[++i];
         } else {
             return name + " needs a value";
         }
         if (name == "--address") {
-            options.address = value;
+            // Often an unset variable in a script; the default would hide that.
+            if (value.empty()) {
+                return "the address must not be empty";
+            }
+            options.address = withoutBrackets(value);
             continue;
         }
         const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), options.port);
